When a list of plain paths is read, the path given back for a folder can be the wrong one. In a list without subs, a line from some other folder is accepted by its last name alone and then passes for a folder beside the first. Such a line should be refused, with a message saying that it is not beside the first one. An empty line in a root's list should be refused as not below the root. Paths shown in report style should be lower-cased as a report with subs does it, accented letters included, and end in a single slash. Asking for a path must also be safe while a root list's mode is still open.

The job of this class on a list of plain paths is to cut each line down to what stands below the listed folder, and to build the full path again in `pathOf()` from `prefix_` and that remainder. The two halves only agree if nothing is lost in the cut. At present they disagree in a few cases, and in each of them the reader of the result gets a path that is wrong, or not written the way a report writes it.

The clearest case is a list without subs. Once `*withSubs_` is false, `take()` hands on `given.sliced(given.lastIndexOf('/') + 1)`, which is the last name of the line, and it never looks at what came before that name. The branch for lists with subs does check `given.startsWith(prefix_)` and sets `error_` when that fails. The branch without subs has no such check, so it accepts any path at all.

Take a first line "/data/a" and a second line "/data/b/c". The second is not below "/data/a/", so `handFirst(false)` runs and `prefix_` becomes "/data/". The present code then hands on "c" for the second line, and `pathOf("c")` answers "/data/c", a folder that the list never mentioned. With the new code the remainder after the prefix is "b/c", which is not a single name, so `take()` returns false with "a folder that is not beside the first one".

Such input is easy to produce. A list with subs that has been sorted by size in ascending order no longer starts with the listed folder, so its first two lines can look like a list without subs. Refusing the line that does not fit is better than carrying on with bare names, because two different folders with the same last name would otherwise be indistinguishable. The restricted listing covers only the sub-folders of one folder, so a list written that way has one parent throughout and still passes.

I want the cut expressed once, as the inverse of what `pathOf()` does. `belowFolder()` strips one end slash, checks the prefix and returns the rest, or nothing when the path is elsewhere. `nameIn()` builds on it and also wants the rest to be exactly one non-empty name. The branch for lists with subs uses the first function and the branch without subs uses the second, so both end in the same test and the same `hand()` call, and only the message differs.

An alternative is to keep taking the last name and compare the part before it with `prefix_` inside that branch. That would work for this one case, but it would leave the root branch with its own version of the cut, and that version has a gap too. It calls `sliced(1)` on the line before it has looked at whether the line starts with "/". For an empty line, `sliced(1)` is outside its precondition. Going through `belowFolder()` puts the prefix check first, so an empty line gets the existing message "a folder that is not below the root". The lines "/" and "//" still leave an empty remainder and are refused as before.

I am careful not to tighten the branch with subs along the way. `belowFolder()` may return an empty remainder, just as the present `given.sliced(prefix_.size())` may, and the comparison with `top_` still comes before it. The existing text "a folder that is not below the first one" stays word for word, since scripts or tests may match on it. Only the branch without subs rejects anything it used to accept.

The second half is `pathOf()`. It reads `*withSubs_` directly, although the root branch can call `hand()` while `withSubs_` is still empty: a first line "/srv" has no further slash, so nothing sets the mode at that point. If the receiver of the line asks for the path immediately, an empty optional is dereferenced. Whether a receiver does this during the call still has to be checked, but `reportText()` already uses `value_or(false)`, so the open mode is an expected state. `pathOf()` now does the same and treats an open mode as being without subs.

The lower-casing there is also different from the one in `reportText()`. `reportText()` lowers a `QString`, which follows Unicode, whereas `pathOf()` first converts to UTF-8 and then calls `QByteArray::toLower()`, which only changes ASCII letters. With `asReport_` set, a listed folder "/data/Über" and a sub-folder "Ämter", the name is handed on as "ämter". `pathOf("ämter")` now gives "/data/Über/ämter/", where a report with subs would have "/data/über/ämter/". After the change it gives the latter, because both functions go through `loweredText()`.

I considered calling `reportText()` from `pathOf()` instead of adding a shared function. That does not fit, because without subs `reportText()` capitalises its argument as one name, and doing this to a whole path would lower every folder in it. `pathOf()` currently leaves the case alone without subs and only replaces control characters, and I keep that. So the shared pieces are `shownText()` for the control characters and `loweredText()` for the form with subs.

The end slash is the last detail. `handFirst()` and the test on the second line each guard against doubling it by hand, but `pathOf()` appends '/' unconditionally. If the first line of a list with subs is "/" itself, `top_` is "/" and the report-style path comes out as "//". A root normally has no line of its own, so this is rare, but `handFirst()` plainly allows for it. One function, `withEndSlash()`, replaces all three spellings. In the second-line test I still strip the end slash from the first line beforehand, so that the decision between the two modes is the same as today.

One limit remains with the error itself. When the second line is the stray one, `handFirst(false)` has already handed on the first line before `take()` returns false. The branch with subs can likewise fail after lines have been handed on, so callers probably already discard the result when `take()` reports an error. Holding the first line back any longer would gain nothing, because a stray third line would have the same effect.

Tests should pin down the pair "/data/a" and "/data/b/c" as refused with the new message, and "/data/a" and "/data/b" as accepted with both paths given back unchanged. A root list should refuse an empty line after "/srv", and `pathOf("srv")` called from within the handler should give "/srv" while the mode is open. For report style, the "/data/Über" example should give "/data/über/ämter/", and a first line "/" with subs should give "/" for the listed folder.

@@ -6,6 +6,42 @@
 
 QByteArrayView withoutEndSlash(QByteArrayView path) {
     return path.size() > 1 && path.endsWith('/') ? path.chopped(1) : path;
+}
+
+QByteArray withEndSlash(QByteArrayView path) {
+    QByteArray folder = path.toByteArray();
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return folder;
+}
+
+// What a path is below a folder, without its end slash; nothing when it is not below it.
+// `prefix` is what stands before the folder's sub-folders: its path with an end slash, or
+// nothing for lines without one.
+std::optional<QByteArrayView> belowFolder(QByteArrayView path, QByteArrayView prefix) {
+    const QByteArrayView given = withoutEndSlash(path);
+    if (!given.startsWith(prefix))
+        return std::nullopt;
+    return given.sliced(prefix.size());
+}
+
+// The same for a folder directly in that one: its name alone.
+std::optional<QByteArrayView> nameIn(QByteArrayView path, QByteArrayView prefix) {
+    const std::optional<QByteArrayView> name = belowFolder(path, prefix);
+    if (!name || name->isEmpty() || name->contains('/'))
+        return std::nullopt;
+    return name;
+}
+
+// A name or path with its control characters as a report shows them, its case as on disk.
+QString shownText(QByteArrayView bytes) {
+    return listfields::shownName(QString::fromUtf8(bytes));
+}
+
+// A name or path as a report with subs has it. Lowered as text: the bytes alone would
+// lower only the ASCII letters.
+QByteArray loweredText(QByteArrayView bytes) {
+    return shownText(bytes).toLower().toUtf8();
 }
 
 } // namespace
@@ -40,14 +76,14 @@
         prefix_ = "/";
     }
     if (rootStyle_) {
-        const QByteArrayView below = withoutEndSlash(path).sliced(1);
-        if (!path.startsWith('/') || below.isEmpty()) {
+        const std::optional<QByteArrayView> below = belowFolder(path, prefix_);
+        if (!below || below->isEmpty()) {
             error_ = QStringLiteral("a folder that is not below the root");
             return false;
         }
-        if (below.contains('/'))
+        if (below->contains('/'))
             withSubs_ = true;
-        hand(below, size);
+        hand(*below, size);
         return true;
     }
     if (!withSubs_) {
@@ -57,22 +93,22 @@
         }
         // With subs the second line is below the first; without, beside it.
         const QByteArrayView top = withoutEndSlash(first_->first);
-        handFirst(path.startsWith(top.endsWith('/') ? top.toByteArray() : top.toByteArray() + '/'));
+        handFirst(path.startsWith(withEndSlash(top)));
     }
-    const QByteArrayView given = withoutEndSlash(path);
-    if (!*withSubs_) {
-        hand(given.sliced(given.lastIndexOf('/') + 1), size);
-        return true;
-    }
-    if (given == top_) {
+    if (*withSubs_ && withoutEndSlash(path) == top_) {
         hand({}, size);
         return true;
     }
-    if (!given.startsWith(prefix_)) {
-        error_ = QStringLiteral("a folder that is not below the first one");
+    // The prefix and what is handed on must give the path again, or pathOf() would name
+    // another folder.
+    const std::optional<QByteArrayView> below =
+        *withSubs_ ? belowFolder(path, prefix_) : nameIn(path, prefix_);
+    if (!below) {
+        error_ = *withSubs_ ? QStringLiteral("a folder that is not below the first one")
+                            : QStringLiteral("a folder that is not beside the first one");
         return false;
     }
-    hand(given.sliced(prefix_.size()), size);
+    hand(*below, size);
     return true;
 }
 
@@ -95,7 +131,7 @@
     const QByteArrayView given = withoutEndSlash(first);
     if (withSubs) {
         top_ = given.toByteArray();
-        prefix_ = top_.endsWith('/') ? top_ : top_ + '/';
+        prefix_ = withEndSlash(top_);
         hand({}, size);
     } else {
         prefix_ = given.first(given.lastIndexOf('/') + 1).toByteArray();
@@ -104,9 +140,9 @@
 }
 
 QByteArray ListSide::reportText(QByteArrayView bytes) const {
-    const QString shown = listfields::shownName(QString::fromUtf8(bytes));
-    return (withSubs_.value_or(false) ? shown.toLower() : listfields::capitalisedName(shown))
-        .toUtf8();
+    if (withSubs_.value_or(false))
+        return loweredText(bytes);
+    return listfields::capitalisedName(shownText(bytes)).toUtf8();
 }
 
 void ListSide::hand(QByteArrayView below, std::optional<quint64> size) {
@@ -119,14 +155,16 @@
 }
 
 QByteArray ListSide::pathOf(QByteArrayView below) const {
+    // Still open while the first lines of a root's list are handed on.
+    const bool withSubs = withSubs_.value_or(false);
     const QByteArray joined = prefix_ + below.toByteArray();
     if (isReport())
-        return *withSubs_ && !below.isEmpty() ? joined + '/' : joined;
-    QByteArray path = *withSubs_ && below.isEmpty() ? top_ : joined;
-    if (asReport_) {
-        path = listfields::shownName(QString::fromUtf8(path)).toUtf8();
-        if (*withSubs_)
-            path = path.toLower() + '/';
-    }
-    return path;
+        return withSubs && !below.isEmpty() ? joined + '/' : joined;
+    const QByteArray path = withSubs && below.isEmpty() ? top_ : joined;
+    if (!asReport_)
+        return path;
+    // A report's folder with subs ends with one "/", a root's own too.
+    if (withSubs)
+        return withEndSlash(loweredText(path));
+    return shownText(path).toUtf8();
 }
